The code that copies the print preview's state into the toolbar is repeated. The zoom calculation for the slider and the text for the page box each stand in two functions. Three functions raise and lower FSyncing by hand, and they always lower it to false, whatever it was before. RefreshPreview therefore depends on a fragile call order that only a comment protects.

Each of the two values should be copied in one place, and copying should leave FSyncing as it found it. What the user sees in the slider, page box and page total must stay the same.

The toolbar displays values that belong to RVPrintPreview1: the zoom in cxTrBPercent, the page number in dxBEdPageNo and the page total in dxBSPagesTotal. The slider and the page box are also inputs, so writing to them from code runs their own handlers. FSyncing exists to tell those handlers that a change is only a display. The comment at the top of the file describes that purpose, and it stays valid.

The copying itself is spread over three functions. RefreshPreview writes zoom, page number and total, ShowPage writes the page number, and RVPrintPreview1ZoomChanged writes the zoom. The expression with std::lround and the factor 100 appears twice, and so does the QString::number call on currentPage. Each of the three functions also has its own pair of assignments to FSyncing. If somebody changes the rounding in one function, the other silently disagrees with it.

The assignments have a second weakness. Each function ends with FSyncing = false, whatever the value was when it started. If one copying runs inside another, the inner one ends the protection of the outer one too early. RefreshPreview already has to work around this: its comment says that updatePreview must come before the flag is raised, because that call can reach RVPrintPreview1ZoomChanged, which lowers the flag. The present order is correct, so nothing misbehaves today, but the safety rests on a comment.

I want one function for each of the two values, with the guard inside it. ShowZoom takes the preview, the slider and the flag, and ShowPageNumber takes the preview, the page box and the flag. A caller then cannot forget to raise FSyncing, because the write and the guard are the same call. The names also say what happens, so the three member functions become short enough to read at a glance.

For the guard I use QScopedValueRollback, which sets the flag to true and puts the previous value back when the scope ends. That is exactly the missing property: a nested call finds true and leaves true, while an outermost call finds false and leaves false. Writing a small guard class of my own would do the same with more code. Qt is already the base of this file, so one more include is all it costs.

Private member functions would be the other obvious home for the two helpers. They would need declarations in the class, and so a change to the header for something that only this source file uses. Free functions in the unnamed namespace avoid that. They receive the widgets and the flag as parameters, which also shows precisely what each one reads and writes. Passing FSyncing by reference is fine, since the member functions that call the helpers have access to it.

I also consider a single helper that copies zoom, page number and total together. It would be shorter still, but ShowPage would then write the slider and the total as well, and RVPrintPreview1ZoomChanged would write the page box. Those are additional writes that do not happen now, and they could replace text the user is just typing in the page box. Two separate helpers keep each function's effect as it is.

In RefreshPreview the flag is now raised twice for a short time instead of once for the whole block. Between the two calls nothing else runs, so the handlers are blocked for the same two writes as before. The write to dxBSPagesTotal falls outside the guard. That is harmless, because dxBSPagesTotal is a QLabel that only displays the total, and a label has no input that could send a value back.

Take a fitted zoom of 0.456. Under the present lines RefreshPreview computes 45.6, rounds it to 46 and sets the slider while FSyncing is true, so the preview keeps 0.456. With ShowZoom the calculation and the guard are identical, so the slider shows 46 and the factor is still 0.456. For a factor of 0.05 the value passed is 5, the slider clamps it to 10, and the preview keeps 0.05, both before and after.

The difference shows only in the nested case. Suppose FSyncing is already true when RVPrintPreview1ZoomChanged runs. At present the flag is false afterwards, and a following write to the page box would be taken for user input. With the rollback it is true afterwards, and the outer copying stays protected. When the function runs on its own with the flag at false, both versions end at false.

Some comments have to follow. The one in RefreshPreview about the required order becomes false, because the called function no longer lowers a flag it did not raise. The call to updatePreview still belongs first, but for its other reason: the zoom and page count that are read afterwards must be the new ones. The notes on rounding, on clamping and on reading the page back move to the helpers, where they now apply to every caller. The opening comment gains a clause about the previous value.

A test should pin down the behaviour at the widgets, since FSyncing is private. With the preview at a custom factor of 0.456, the slider should read 46 and zoomFactor should still give 0.456 after the report is rebuilt. After a page command, the text of dxBEdPageNo should equal currentPage, and after a rebuild dxBSPagesTotal should equal pageCount. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -4,7 +4,8 @@
  * printing, export and saving read from it. The first showing builds the report, and so does each
  * change of a section button, so the contact IDs must be set before that. The preview is then laid
  * out again and its zoom and page number are copied into the toolbar. FSyncing is raised during
- * that copying, so the toolbar's own handlers do not send the values back.
+ * that copying, so the toolbar's own handlers do not send the values back. Afterwards it gets its
+ * previous value again, so one copying may run inside another.
  */
 #include "TFrmPrintToRV.h"
 
@@ -32,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -114,6 +116,29 @@
     return tip ? QStringLiteral("<b>%1</b><br/>%2")
                      .arg(tip->Header.toHtmlEscaped(), tip->Description.toHtmlEscaped())
                : QString();
+}
+
+// The next two functions copy a value of the preview into the toolbar. aSyncing is the form's
+// FSyncing: it is true during the copying, so the handler of the changed control ignores the
+// change, and it has its previous value again when the function returns.
+
+// Shows the zoom of aPreview in aSlider, in whole percent.
+void ShowZoom(const QPrintPreviewWidget& aPreview, QSlider& aSlider, bool& aSyncing)
+{
+    const QScopedValueRollback<bool> syncing(aSyncing, true);
+    // A fitted zoom of 0.456 shows as 46. Without the flag the slider would write 0.46 back and
+    // end the fitting. The slider also clamps what it is given: a factor of 0.05 shows as 10,
+    // while the preview keeps 0.05.
+    aSlider.setValue(int(std::lround(aPreview.zoomFactor() * 100)));
+}
+
+// Shows the number of the current page of aPreview in aPageEdit.
+void ShowPageNumber(const QPrintPreviewWidget& aPreview, QLineEdit& aPageEdit, bool& aSyncing)
+{
+    const QScopedValueRollback<bool> syncing(aSyncing, true);
+    // The number is always read from the preview, so the box shows the page really reached and
+    // not the one asked for.
+    aPageEdit.setText(QString::number(aPreview.currentPage()));
 }
 } // namespace
 
@@ -466,28 +491,19 @@
 
 void TFrmPrintToRV::RefreshPreview()
 {
-    // This lays the pages out at once, so zoom and page count read below are the new ones. It must
-    // come before FSyncing is raised: it can reach RVPrintPreview1ZoomChanged, which lowers the
-    // flag when it ends.
+    // This lays the pages out at once, so zoom and page count read below are the new ones.
     RVPrintPreview1->updatePreview();
-    FSyncing = true;
-    // A fitted zoom of 0.456 shows as 46. Without the flag the slider would write 0.46 back and
-    // end the fitting.
-    cxTrBPercent->setValue(int(std::lround(RVPrintPreview1->zoomFactor() * 100)));
-    dxBEdPageNo->setText(QString::number(RVPrintPreview1->currentPage()));
+    ShowZoom(*RVPrintPreview1, *cxTrBPercent, FSyncing);
+    ShowPageNumber(*RVPrintPreview1, *dxBEdPageNo, FSyncing);
+    // The total is a label without a handler, so it needs no flag.
     dxBSPagesTotal->setText(QString::number(RVPrintPreview1->pageCount()));
-    FSyncing = false;
     alRVPrintUpdate();
 }
 
 void TFrmPrintToRV::ShowPage(int aPage)
 {
     RVPrintPreview1->setCurrentPage(aPage);
-    FSyncing = true;
-    // The number is read back from the preview instead of taken from aPage, so the box shows the
-    // page really reached.
-    dxBEdPageNo->setText(QString::number(RVPrintPreview1->currentPage()));
-    FSyncing = false;
+    ShowPageNumber(*RVPrintPreview1, *dxBEdPageNo, FSyncing);
     alRVPrintUpdate();
 }
 
@@ -537,11 +553,7 @@
 
 void TFrmPrintToRV::RVPrintPreview1ZoomChanged()
 {
-    FSyncing = true;
-    // The slider clamps what it is given: a factor of 0.05 shows as 10, while the preview keeps
-    // 0.05.
-    cxTrBPercent->setValue(int(std::lround(RVPrintPreview1->zoomFactor() * 100)));
-    FSyncing = false;
+    ShowZoom(*RVPrintPreview1, *cxTrBPercent, FSyncing);
 }
 
 // Must be called after each change of page, page count or sections, as no signal leads here by
